The water shader's reflection tests check little of what the shader asks of its host. While a pass runs, they check only the number of reflected objects. The finished texture is judged by three bytes after the first pass and by no colour after it is resized. Cover the state a pass runs under, the depth of view, and which objects are handed over in which order. Also cover when the target is kept or made again, the custom path with its own reflection, and the library used for material names. Existing checks must stay at least as strict.

The stand-in `Host` is the only place where a test can look inside a reflection pass, because `RenderMirrored` runs between the shader's setup and its cleanup. Today it counts the call, keeps `w` and `h`, expects `objects.Count()` to be 1, sets the viewport and clears. The cache, the bound frame buffer, the texture units and the last float parameter are all available there, yet nothing looks at them.

That leaves real gaps. The test reads `cache.ReflectionPass` once the pass is over and expects 0. A shader that never sets it to 1 gives the same 0, so the check cannot tell a correct pass from one that never announces itself. The frame buffer check has the same shape, since `TopFramebuffer()` is only read afterwards.

The object check is weak in a similar way. With one reflected object, a count of 1 says nothing about which object arrives. Comparing the whole list against an expected vector is stricter: it fixes count, identity and order together. `SetUp` sets the expectation to the one object it adds, so every existing test that renders a reflection gets the sharper comparison without further changes.

For the pass state, I let the host record values and let the tests judge them. The alternative is to put every expectation inside `RenderMirrored`. That would force one fixed depth of view and one fixed state of unit 3 on all tests, although only one test prepares that unit. The object list is the exception, because its comparison already lives in the host and must hold for each pass.

Unit 3 needs care. The header says that `RenderReflectionPass` runs with that unit's 2D texturing off, so a useful test has to switch it on first. If I used `glEnable` directly, the state cache would still believe the capability is off, and a disable sent through the cache would be skipped. Enabling it with `cache.EnableState` makes the test valid whether the shader disables the unit through the cache or directly. I do not assert what unit 3 looks like afterwards, because the header only promises the state during the pass.

The host must not disturb the unit that the shader left active. It therefore reads `GL_ACTIVE_TEXTURE_ARB`, switches to unit 3 for the query and switches back. The frame buffer query is a plain `glGetIntegerv`. The test compares the binding seen by the host with the one read before the pass: they must differ during the pass and agree after it. That avoids assuming a particular number for the window's frame buffer.

The texture check is the other weak spot. The present lines allocate 32 * 16 * 4 = 2048 bytes, read the image and look at three of them: red and green of the first texel, and red of the last. Blue is never checked, and neither are the 510 texels in between. The buffer size also comes from the test rather than from GL, so a texture larger than expected would be written past the end of the vector.

A shared helper solves both problems. It asks GL for the width and height of level 0, sizes the buffer from the answer, and counts the texels whose red, green or blue differs from the expected colour. For the red 32 by 16 pass it demands a count of 0 over 512 texels, which includes everything the three old comparisons demanded. Alpha stays out, because nothing here promises that the target keeps it.

The helper binds the texture past the state cache, so it calls `cache.ForgetTextures()` afterwards. This matters once a target is dropped and made again, since GL may hand out the same texture name a second time. If the cache still held that name, a bind through it could be skipped. Forgetting the units is what the cache offers for this situation, and it costs only a redundant bind.

The resized pass shows the gain. The present test sets 64 by 64, turns the mirror colour blue, renders, and then checks that the name is not 0 and that the host got width 64. A new texture that stayed empty would satisfy both checks. With the helper, the 64 by 64 texture must hold 0, 0, 255 in all 4096 texels, so the blue that the test already chooses finally has an effect.

For the size rules, the header says that an unchanged size or one that is not a power of two is ignored, and that any other size makes the target anew at the next reflection. Starting from 32 by 16, I try 32 by 16, 48 by 16 and 32 by 24, and expect both the size and the texture name to stay. A second pass in green must then land in that same texture. Going to 32 by 64 changes only the height, so the name must drop to 0 until the next pass. I leave zero and negative sizes alone, because the header does not say whether they count as powers of two.

The custom path is tested today only in its negative form: with `CustomEnable` set, no third pass follows and the count stays at 2. A shader that ignored `CustomReflection` and never rendered on that path would pass as well. Setting `CustomReflection` and expecting a count of 3 completes the pair. I do not draw with the custom path, because its behaviour without a light shader still has to be checked.

Material names also go through the host, and the stand-in ignores the library it is given. Recording that pointer lets a test confirm that a lookup uses the library set at that moment. The header states that `SetMaterialLibrary` clears the three material references, so after switching from the library at 0x20 to another, all three must be null and the next lookup must search the new one. The name "foam" gives null, because the host knows only "waves". These pointers are never dereferenced by the test.

Nothing outside the tests has to change, and the existing fields `mirrored`, `width` and `height` keep their meaning. The scale factors remain unnamed in the host, because the header does not tie them to fixed values and an expected number would be a guess. The new cases should pin what the interface promises to the scene layer: the flag, the target, the unit, the depth of view and the objects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../gl_fixture.h"
 #include "render/context/opengl.h"
@@ -21,17 +22,34 @@
 struct Host : IXWaterShaderHost {
   GLuint texture = 0;
   TVector4f mirrorColour{1, 0, 0, 1};
+  // The objects every pass must be given, in order.
+  std::vector<TObject*> expected;
+  // The library of the last material lookup.
+  TKRTMaterialLibrary* searched = nullptr;
+  // What the last pass was given, and the state it ran under.
   int mirrored = 0;
   int32_t width = 0, height = 0;
-  TKRTLibMaterial* FindLibMaterial(TKRTMaterialLibrary*, const std::string& name) override {
+  float depthOfView = 0;
+  int32_t reflectionPass = 0;
+  GLint framebuffer = 0;
+  bool unit3Textured = false;
+  TKRTLibMaterial* FindLibMaterial(TKRTMaterialLibrary* library, const std::string& name) override {
+    searched = library;
     return name == "waves" ? reinterpret_cast<TKRTLibMaterial*>(0x10) : nullptr;
   }
   GLuint LibMaterialTexture(TKRTLibMaterial*) override { return texture; }
-  void RenderMirrored(TRenderContextInfo&, const TPersistentObjectList& objects, int32_t w, int32_t h, float, float,
-                      float) override {
+  void RenderMirrored(TRenderContextInfo& rc, const TPersistentObjectList& objects, int32_t w, int32_t h, float, float,
+                      float depth) override {
     ++mirrored;
-    width = w, height = h;
-    EXPECT_EQ(objects.Count(), 1);
+    width = w, height = h, depthOfView = depth;
+    EXPECT_EQ(std::vector<TObject*>(objects.List(), objects.List() + objects.Count()), expected);
+    reflectionPass = rc.StateCache->ReflectionPass;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    glActiveTextureARB(GL_TEXTURE3_ARB);
+    unit3Textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    glActiveTextureARB(GLenum(unit));
     glViewport(0, 0, w, h);
     glClearColor(mirrorColour.x, mirrorColour.y, mirrorColour.z, mirrorColour.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,6 +73,7 @@
     water.Host = &host;
     water.SetMaterialLibrary(reinterpret_cast<TKRTMaterialLibrary*>(0x20));
     water.AddReflectionObject(&reflected);
+    host.expected = {&reflected};
   }
   // A quad over the viewport, drawn with the water applied; the centre pixel.
   TVector4f DrawWater() {
@@ -76,8 +95,25 @@
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
   }
+  // The reflection texture has this size and this colour in every texel.
+  void ExpectReflection(GLint width, GLint height, int r, int g, int b) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, water.ReflectionTexture->Name());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    cache.ForgetTextures();  // bound past the cache
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    int wrong = 0;
+    for (size_t i = 0; i < texels.size(); i += 4)
+      if (texels[i] != r || texels[i + 1] != g || texels[i + 2] != b) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
   Host host;
-  TObject reflected;
+  TObject reflected, alsoReflected;
   TXWaterShader water;
   TKRTStateCache cache;
   TRenderContextInfo rc;
@@ -94,13 +130,7 @@
   ASSERT_NE(water.ReflectionTexture->Name(), 0u);
   EXPECT_EQ(cache.TopFramebuffer(), nullptr);
   EXPECT_EQ(cache.ReflectionPass, 0);
-  std::vector<uint8_t> pixels(32 * 16 * 4);
-  glBindTexture(GL_TEXTURE_2D, water.ReflectionTexture->Name());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[1], 0);
-  EXPECT_EQ(pixels[pixels.size() - 4], 255);
+  ExpectReflection(32, 16, 255, 0, 0);
 
   // A new size drops the target; the next pass makes it again.
   water.SetRenderTargetSize(64, 64);
@@ -109,11 +139,90 @@
   water.RenderReflection(rc);
   EXPECT_NE(water.ReflectionTexture->Name(), 0u);
   EXPECT_EQ(host.width, 64);
+  ExpectReflection(64, 64, 0, 0, 255);
 
   // The custom path without its own reflection renders none.
   water.CustomEnable = true;
   water.RenderReflection(rc);
   EXPECT_EQ(host.mirrored, 2);
+  water.CustomReflection = true;
+  water.RenderReflection(rc);
+  EXPECT_EQ(host.mirrored, 3);
+}
+
+TEST_F(WaterGL, HostRendersUnderThePassState) {
+  // Turned on through the cache, so that turning it off there reaches GL.
+  glActiveTextureARB(GL_TEXTURE3_ARB);
+  cache.EnableState(TKRTGLState::Texture2D);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  GLint before = -1, after = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &before);
+  water.RenderReflectionPass(rc);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &after);
+  ASSERT_EQ(host.mirrored, 1);
+  EXPECT_EQ(host.reflectionPass, 1);
+  EXPECT_NE(host.framebuffer, before);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(host.unit3Textured);
+  EXPECT_FLOAT_EQ(host.depthOfView, 50);
+  water.ReflectionDepthOfView = 120;
+
+  // The objects arrive in the order added; the host compares them.
+  water.AddReflectionObject(&alsoReflected);
+  host.expected = {&reflected, &alsoReflected};
+  water.RenderReflection(rc);
+  EXPECT_FLOAT_EQ(host.depthOfView, 120);
+  water.ClearReflectionObjects();
+  water.AddReflectionObject(&alsoReflected);
+  host.expected = {&alsoReflected};
+  water.RenderReflection(rc);
+  EXPECT_EQ(host.mirrored, 3);
+}
+
+TEST_F(WaterGL, TargetIsKeptUntilItsSizeChanges) {
+  water.SetRenderTargetSize(32, 16);
+  water.RenderReflection(rc);
+  const GLuint made = water.ReflectionTexture->Name();
+  ASSERT_NE(made, 0u);
+  const std::pair<int32_t, int32_t> ignored[] = {{32, 16}, {48, 16}, {32, 24}};
+  for (auto [w, h] : ignored) {
+    water.SetRenderTargetSize(w, h);
+    EXPECT_EQ(water.RenderTargetWidth(), 32) << w << "x" << h;
+    EXPECT_EQ(water.RenderTargetHeight(), 16) << w << "x" << h;
+    EXPECT_EQ(water.ReflectionTexture->Name(), made) << w << "x" << h;
+  }
+  host.mirrorColour = {0, 1, 0, 1};
+  water.RenderReflection(rc);
+  EXPECT_EQ(water.ReflectionTexture->Name(), made);
+  ExpectReflection(32, 16, 0, 255, 0);
+  // One changed side is enough for a new target.
+  water.SetRenderTargetSize(32, 64);
+  EXPECT_EQ(water.ReflectionTexture->Name(), 0u);
+  water.RenderReflection(rc);
+  ExpectReflection(32, 64, 0, 255, 0);
+}
+
+TEST_F(WaterGL, MaterialNamesAreLookedUpInTheLibrary) {
+  auto* waves = reinterpret_cast<TKRTLibMaterial*>(0x10);
+  water.SetNormalMapName("waves");
+  water.SetDiffuseMapName("waves");
+  water.SetCustomMaterialName("waves");
+  EXPECT_EQ(host.searched, reinterpret_cast<TKRTMaterialLibrary*>(0x20));
+  EXPECT_EQ(water.NormalMap, waves);
+  EXPECT_EQ(water.CustomMaterial, waves);
+  EXPECT_EQ(water.DiffuseMap, waves);
+  water.SetDiffuseMapName("foam");  // not in the library
+  EXPECT_EQ(water.DiffuseMap, nullptr);
+  water.SetDiffuseMapName("waves");
+  // Another library: the materials of the old one are let go.
+  auto* other = reinterpret_cast<TKRTMaterialLibrary*>(0x30);
+  water.SetMaterialLibrary(other);
+  EXPECT_EQ(water.MaterialLibrary(), other);
+  EXPECT_EQ(water.NormalMap, nullptr);
+  EXPECT_EQ(water.DiffuseMap, nullptr);
+  EXPECT_EQ(water.CustomMaterial, nullptr);
+  water.SetNormalMapName("waves");
+  EXPECT_EQ(host.searched, other);
 }
 
 TEST_F(WaterGL, BuiltInProgramAndFallbackDraw) {
